The label tables rest on rules that the build does not check. If the group texts get out of step with ParamGroup, tabs and records appear under another group's name. If a batch group's text loses its number placeholder, all its records look alike. If a field is entered twice under one group, the second text is silently ignored. I want the build to fail with a message that says which rule is broken, so that such a slip never reaches the window or the command line's diff. The labels shown today must stay exactly as they are.

The group texts live in two parallel arrays, kGroupNames and kGroupTitles, and both are read with static_cast<int>(group) as the index. The only thing that ties a string to its group is its position. The comment above kGroupNames says that entries must follow the enumerator order, but a comment does not stop anyone from inserting a string in the wrong place. These texts appear in the window and in the command line's diff, so a slip would mislead people in both.

A concrete case shows how quiet the failure is. ParamGroup::Channel has the value 4 and ParamGroup::Modbus has the value 5. If someone swaps those two entries in both arrays, the code still compiles. groupLabel(ParamGroup::Channel) then returns "ModBus参数", and recordLabel(ParamGroup::Channel, 4) returns "槽位5" instead of "通道5". Both results look like sensible labels, so a reader of a comparison has no hint that the wrong group is named.

A missing entry is just as quiet. Both arrays have the fixed size kParamGroupCount, so a list with too few strings is legal C++ and the remaining elements become null pointers. The tr helper would pass such a pointer to QCoreApplication::translate, which probably gives back an empty string. This is most likely to happen when a new group is added: kParamGroupCount grows with the enum, and nothing in these arrays forces a new string.

The third rule concerns %1. recordLabel calls name.arg(index + 1) exactly when isBatchGroup(group) is true, and returns the name untouched otherwise. If "通道%1" were shortened to "通道", each channel record would be called "通道", with nothing but a Qt warning at run time. In the opposite direction, a %1 in the name of a single-record group, or in any title, would be shown literally, because those paths never call arg.

The last rule is about kLabels. fieldLabel returns the text of the first row whose group and key both match. If a second row for Network and "gateway" were added further down, it would compile and never be used. Whoever added it to correct the wording would see no effect and no explanation. The same key under two different groups is legitimate, though, since loginInterval appears under both Base and Gprs, so any check must compare the pair and not the key alone.

All of this is known at compile time, so static_assert is the right tool. A run-time check would need a place to report to and would only fire once someone runs the program, and a test alone leaves a gap between writing the mistake and running the suite. isBatchGroup and kParamGroupCount are already constexpr, and the table rows are plain aggregates of an enum value and string literals. The tables only have to become constexpr instead of const, and the checks can then be ordinary constexpr functions with loops. An explicit include of string_view goes with them, because they compare and search texts through that type.

The order rule cannot be checked while the strings carry no group of their own. I therefore merge the two arrays into one table, kGroupTexts, whose rows hold the group, the name for a record and the title for the tab. That also puts the two texts of a group side by side, so a new group needs one row in one place. I considered searching this table by group, as fieldLabel does with its rows, which would make the order irrelevant. A search still needs an answer for a group without a row, however, whereas an index into a table whose order is proven does not.

For the order check I compare static_cast<int>(kGroupTexts[i].group) with i for each index up to kParamGroupCount. This covers missing rows as well, because I keep the fixed array size. A row that nobody wrote is zero-initialized, so its group is Network, whose value is 0. With only six rows, index 6 would hold Network and the comparison would fail. Swapping Channel and Modbus puts the value 5 at index 4, and the build stops there too. Too many rows are already an error because of the fixed size.

The placeholder check requires that a name contains %1 exactly when isBatchGroup says that the group has several records, and that no title contains it. The uniqueness check compares every pair of distinct rows by group first and by key second. The group comparison is cheap and rules out most pairs, so the work for the compiler should stay small for a table of this size. Each static_assert carries its own message, because a bare failed condition would not tell the author which rule to look at.

The marked strings need some care. I write QT_TRANSLATE_NOOP out in full in each group row, with the FieldLabels context, as the two arrays do. The fourteen group strings stay the same character for character, because a changed source text would no longer match its translation and the untranslated text would come back. The checks see only these source strings. Whether a translated name still holds its %1 is a matter for the translation files and remains outside what the compiler can prove here.

Nothing changes for callers. groupLabel(ParamGroup::Network) gives "网口参数" from the new table just as it does from kGroupTitles, and recordLabel(ParamGroup::Channel, 4) still gives "通道5" when no translation is loaded. The signatures are the same, and the body of the scan in fieldLabel is untouched. Its comment says that the first matching row wins, which suggests that several rows may match, so I reword it. The description at the top also names the two old arrays and has to follow.

The checks run on each build and need no test of their own, although it is worth breaking each rule once by hand to read the message. The program's tests already call groupLabel, recordLabel and fieldLabel for the groups with the English texts, which should notice a string damaged in the move. A useful addition elsewhere would pin the untranslated texts: recordLabel with index 0 and groupLabel for each group, plus recordLabel(ParamGroup::Channel, 31) giving "通道32".

@@ -2,12 +2,15 @@
  * Maps groups and field keys to the translated texts the window shows. kLabels pairs each group
  * and key with a source text marked by QT_TRANSLATE_NOOP, so translation tools collect the text
  * while the table holds it untranslated. tr looks the text up in the FieldLabels context at call
- * time. kGroupNames names single records and formats batch records with a 1-based number, while
- * kGroupTitles names whole groups for tabs. Both arrays are indexed by the group's enum value.
+ * time. kGroupTexts holds two texts per group: the name of one record, which takes a 1-based
+ * number in batch groups, and the title of the whole group for its tab. It is indexed by the
+ * group's enum value. The static_asserts beside the tables stop the build when a field has two
+ * rows, when a group's row is missing or misplaced, or when %1 stands in the wrong text.
  */
 #include "config/field_labels.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace quendra {
 namespace {
@@ -24,8 +27,8 @@
 // the FieldLabels context. The macro is undefined right after the table.
 #define L(group, key, text) {ParamGroup::group, key, QT_TRANSLATE_NOOP("FieldLabels", text)}
 // Keys repeat across groups (loginInterval appears under both Base and Gprs), so a lookup must
-// match the group as well as the key.
-const Label kLabels[] = {
+// match the group as well as the key. Within one group a key has a single row.
+constexpr Label kLabels[] = {
     L(Network, "addressMode", "IP获取方式："), L(Network, "hostAddress", "静态IP："),
     L(Network, "gateway", "网关地址："), L(Network, "subnetMask", "子网掩码："),
     L(Network, "maxConnections", "最大连接数量："), L(Network, "sourcePort1", "服务器1 源端口："),
@@ -70,23 +73,51 @@
 };
 #undef L
 
-// Entries must follow ParamGroup's enumerator order, because they are found by casting the group
-// to int. Batch entries carry %1 for the record number.
-const char* const kGroupNames[kParamGroupCount] = {
-    QT_TRANSLATE_NOOP("FieldLabels", "网口参数"),  QT_TRANSLATE_NOOP("FieldLabels", "基础参数"),
-    QT_TRANSLATE_NOOP("FieldLabels", "GPRS参数"),  QT_TRANSLATE_NOOP("FieldLabels", "LED屏参数"),
-    QT_TRANSLATE_NOOP("FieldLabels", "通道%1"),    QT_TRANSLATE_NOOP("FieldLabels", "槽位%1"),
-    QT_TRANSLATE_NOOP("FieldLabels", "继电器%1"),
+// Of two rows for the same group and key, fieldLabel would never reach the second.
+constexpr bool labelKeysAreUnique() {
+  for (const Label& a : kLabels)
+    for (const Label& b : kLabels)
+      if (&a != &b && a.group == b.group && std::string_view(a.key) == b.key) return false;
+  return true;
+}
+static_assert(labelKeysAreUnique(), "kLabels has two rows for the same group and key");
+
+// The texts of one group: name is shown for a single record, title for the whole group on its tab.
+struct GroupText {
+  ParamGroup group;
+  const char* name;
+  const char* title;
 };
 
-// Same order as kGroupNames. Here the batch groups use titles without a number, as their tabs show
-// them.
-const char* const kGroupTitles[kParamGroupCount] = {
-    QT_TRANSLATE_NOOP("FieldLabels", "网口参数"),  QT_TRANSLATE_NOOP("FieldLabels", "基础参数"),
-    QT_TRANSLATE_NOOP("FieldLabels", "GPRS参数"),  QT_TRANSLATE_NOOP("FieldLabels", "LED屏参数"),
-    QT_TRANSLATE_NOOP("FieldLabels", "通道参数"),  QT_TRANSLATE_NOOP("FieldLabels", "ModBus参数"),
-    QT_TRANSLATE_NOOP("FieldLabels", "继电器参数"),
+// Rows must follow ParamGroup's enumerator order, because they are found by casting the group to
+// int. The names of batch groups carry %1 for the record number; titles never do.
+constexpr GroupText kGroupTexts[kParamGroupCount] = {
+    {ParamGroup::Network, QT_TRANSLATE_NOOP("FieldLabels", "网口参数"), QT_TRANSLATE_NOOP("FieldLabels", "网口参数")},
+    {ParamGroup::Base, QT_TRANSLATE_NOOP("FieldLabels", "基础参数"), QT_TRANSLATE_NOOP("FieldLabels", "基础参数")},
+    {ParamGroup::Gprs, QT_TRANSLATE_NOOP("FieldLabels", "GPRS参数"), QT_TRANSLATE_NOOP("FieldLabels", "GPRS参数")},
+    {ParamGroup::Led, QT_TRANSLATE_NOOP("FieldLabels", "LED屏参数"), QT_TRANSLATE_NOOP("FieldLabels", "LED屏参数")},
+    {ParamGroup::Channel, QT_TRANSLATE_NOOP("FieldLabels", "通道%1"), QT_TRANSLATE_NOOP("FieldLabels", "通道参数")},
+    {ParamGroup::Modbus, QT_TRANSLATE_NOOP("FieldLabels", "槽位%1"), QT_TRANSLATE_NOOP("FieldLabels", "ModBus参数")},
+    {ParamGroup::Relay, QT_TRANSLATE_NOOP("FieldLabels", "继电器%1"), QT_TRANSLATE_NOOP("FieldLabels", "继电器参数")},
 };
+
+// Catches a missing row too: it is zero-initialized, so its group is Network at a later index.
+constexpr bool groupTextsFollowEnum() {
+  for (int i = 0; i < kParamGroupCount; ++i)
+    if (static_cast<int>(kGroupTexts[i].group) != i) return false;
+  return true;
+}
+static_assert(groupTextsFollowEnum(), "kGroupTexts needs one row per ParamGroup, in enumerator order");
+
+constexpr bool holdsNumber(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// recordLabel fills in %1 for batch groups only, and groupLabel never does.
+constexpr bool numbersMatchBatchGroups() {
+  for (const GroupText& t : kGroupTexts)
+    if (holdsNumber(t.name) != isBatchGroup(t.group) || holdsNumber(t.title)) return false;
+  return true;
+}
+static_assert(numbersMatchBatchGroups(), "%1 belongs in the names of batch groups and nowhere else");
 
 // The context must equal the one given to QT_TRANSLATE_NOOP, otherwise no translation is found and
 // the source text comes back.
@@ -95,18 +126,18 @@
 }  // namespace
 
 QString fieldLabel(ParamGroup group, std::string_view key) {
-  // A linear scan in which the first row matching both group and key wins.
+  // A linear scan; at most one row matches both group and key, as labelKeysAreUnique ensures.
   for (const Label& l : kLabels)
     if (l.group == group && key == l.key) return tr(l.text);
   // A key missing from the table shows as the key itself, so every field still gets some label.
   return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
-QString groupLabel(ParamGroup group) { return tr(kGroupTitles[static_cast<int>(group)]); }
+QString groupLabel(ParamGroup group) { return tr(kGroupTexts[static_cast<int>(group)].title); }
 
 // index is 0-based: channel record 4 shows as "通道5".
 QString recordLabel(ParamGroup group, int index) {
-  const QString name = tr(kGroupNames[static_cast<int>(group)]);
+  const QString name = tr(kGroupTexts[static_cast<int>(group)].name);
   // Non-batch names hold no %1 and are returned without arg, which Qt would otherwise warn about
   // as a missing placeholder.
   return isBatchGroup(group) ? name.arg(index + 1) : name;
